The main window does not reliably come back the way the operator left it. When the screen it was last used on is gone, it opens at coordinates that no screen shows. When it was last used on a second screen larger than the primary one, its size is cut to the primary screen's. A window minimised while maximised loses its maximised state when a file is handed over, and going from maximised to full screen makes the next start a normal one. The window should open where the operator can reach it, at the size its own screen allows, and stay maximised in both cases.

Start builds its geometry from two sources that do not fit together. The size is bounded by the available area of the primary screen, while the position is taken from pos_.left and pos_.top without any check. The size is therefore always judged against the primary screen, even if the position lies on another one, and the position is not judged at all.

The worst result is a window nobody can see. Suppose the only screen has an available area of 1280 x 800 at (0, 0), and the stored bounds are 1000 x 700 at (1400, 100), left over from a second screen that is now unplugged. The size already fits, so the present code calls setGeometry with exactly those bounds. The left edge at 1400 is beyond the last column, 1279, so the whole window lies outside the screen. Some window managers probably pull such a window back, but the program should not depend on that.

The second result is milder but happens with both screens attached. Take the same primary screen and a second one with an area of 1920 x 1200 at (1280, 0), and stored bounds of 1700 x 1000 at (1400, 50). The window belongs entirely to the second screen and fits there, yet boundedTo uses the primary size and opens it at 1280 x 800. The operator has to enlarge it again after every start.

The maximised state has two leaks of its own. PlayHandedOverFile calls showNormal on a minimised window, and showNormal clears the maximised and full-screen flags along with the minimised one. A window that was maximised before it was minimised therefore comes back small. The state change also reaches changeEvent, which then stores 0, so the next start is not maximised either. That defeats the comment in changeEvent, which promises that minimising keeps the maximised state.

The other leak is in changeEvent itself. It skips minimised windows, but for a full-screen window it evaluates isMaximized. Qt's showFullScreen removes the maximised flag, so a window going from maximised to full screen gets pos_.state 0. If the program is closed in full screen, the next start opens a normal window. Full screen says as little about the state underneath as minimising does, so I treat both the same way and leave pos_.state alone.

For the placement I want a function that works on plain rectangles. PlaceOnScreens takes the stored bounds, the screens' available areas with the primary one first, and a title bar height. For each area it bounds the stored size by that area, keeps the stored position and looks at the window's upper edge, because that is where the operator takes hold of the window. The area showing the most columns of that edge wins. At least 80 columns and 16 of the 32 rows must be on the screen.

The order of those steps matters. If I picked the screen with the stored size first and bounded it afterwards, bounds of 1920 x 1200 at (-1800, 0) on a 1280 x 800 screen would seem to show 120 columns. Once bounded to 1280 the window ends at column -521 and is invisible. Testing the already bounded rectangle rejects this case and sends it to the fallback.

I considered clamping every stored position so that the whole window fits on its screen. That would be simpler, but it would move windows that the operator deliberately let hang over an edge, and it would change the position for a case that works today: a stored 1920 x 1200 on a 1280 x 800 screen opens at the stored position with the reduced size. I only want to override the position when the window cannot be reached. Qt's saveGeometry and restoreGeometry would solve part of this too, but they need a different stored value, and the settings format has to stay.

The fallback needs some care with the title bar. setGeometry places the client area, and the desktop draws the title bar above it. If I put a window as large as the screen at the top-left corner, its title bar would be cut off. So the fallback leaves the style's PM_TitleBarHeight free at the top, bounds the size by what remains and centres the window there. With a title bar of 24 pixels, the first example becomes 1000 x 700 at (140, 62), which is fully visible on the 1280 x 800 screen.

I do not apply the title bar rule to positions that pass the check. A window stored at (0, 0) shows its whole upper edge by my measure and stays at (0, 0), as it does now. The check looks at the upper rows of the client area rather than at the title bar, precisely so that such a position does not count as unreachable.

With no usable screen area the function returns the stored bounds unchanged, as the present code does when primaryScreen gives nothing valid. I filter invalid areas while collecting them, so an empty list is the one signal for that case. In the second example, the primary area shows no column of the edge, the second area shows all 1700, and the window opens at 1700 x 1000 at (1400, 50).

Start does not write the corrected bounds into pos_ itself. A normal window gets move and resize events once it is shown, and those handlers probably record where it really is. A maximised window keeps its old stored bounds as the ones to return to, so it goes back to the second screen once that is connected again. Each start checks the bounds anew, so keeping unreachable values does no harm.

In PlayHandedOverFile I clear only Qt::WindowMinimized from windowState and call show, so the window is made visible as showNormal did. A window that was normal before still comes back normal, because no other flag was set. The calls to raise and activateWindow and the hand-over to the core keep their order. Since the window is no longer minimised and isMaximized is true again, changeEvent stores 2 for a maximised one.

Tests should pin an unreachable position with one screen, checking that the window's geometry lies inside the available area after Start, and a reachable position with an oversized stored size, checking that only the size changes. For the state, a window that is maximised, minimised and then given a file should be maximised and not minimised. Going from maximised to full screen and closing should store 2. The two-screen case needs a platform set up with a second screen, so it still has to be checked whether the test environment can provide one.

@@ -2,7 +2,8 @@
  * Builds the main window around one TDMCore, using the operator UI for four of the core's
  * services. The constructor creates the sixteen dock panels, puts the content widgets into some of
  * them, wires them to the core and wraps every panel in a scroll area. The constructor also reads
- * the stored window position, which Start applies. The first showEvent applies sizes and settings
+ * the stored window position. Start applies it on the screen that shows the window, or brings the
+ * window to the primary screen when none does. The first showEvent applies sizes and settings
  * and then posts DeferredStartup, which comes back through event() and HandleDmMessage; only then
  * do the stored layout, the monitor and the fade-in start. A 500 ms clock timer drives the clock
  * display, the core's tick and the label for failed writes. Move, resize and state changes keep
@@ -49,9 +50,12 @@
 #include <QShortcut>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -84,6 +88,59 @@
     {"JingleplayerPanel", "Jingleplayer", "View_Jingleplayer", "Jingle\r\nPlayer"},
     {"MonitorPanel", "Monitor", "View_Monitor", "Monitor"},
 };
+
+// The upper rows of a window that count as its upper edge, and the part of them that has to lie on
+// a screen for the operator to see the window and take hold of it.
+constexpr int kEdgeRows = 32;
+constexpr int kMinEdgeRows = 16;
+constexpr int kMinEdgeColumns = 80;
+
+// The available areas of the screens, the primary screen's first. Empty without a usable screen.
+QList<QRect> ScreenAreas()
+{
+    QList<QRect> areas;
+    const auto add = [&areas](const QScreen* screen) {
+        const QRect area = screen->availableGeometry();
+        if (area.isValid()) areas << area;
+    };
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary) add(primary);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen != primary) add(screen);
+    }
+    return areas;
+}
+
+// The bounds a window opens with. A stored position stays as it is while some area shows enough of
+// the window's upper edge; the size is bounded by the area that shows the most of it. Otherwise the
+// window is centred in the first area. Without any area the stored bounds are used unchanged.
+QRect PlaceOnScreens(const QRect& stored, const QList<QRect>& areas, int titleBar)
+{
+    if (areas.isEmpty()) return stored;
+    QRect best;
+    int bestColumns = 0;
+    for (const QRect& area : areas) {
+        // The edge is taken after bounding the size: a window reaching in from the left may no
+        // longer reach the area once it is narrower.
+        const QRect placed(stored.topLeft(), stored.size().boundedTo(area.size()));
+        const QRect edge(placed.topLeft(), QSize(placed.width(), kEdgeRows));
+        const QRect shown = edge.intersected(area);
+        if (shown.height() < kMinEdgeRows) continue;
+        if (shown.width() < std::min(kMinEdgeColumns, placed.width())) continue;
+        if (shown.width() > bestColumns) {
+            best = placed;
+            bestColumns = shown.width();
+        }
+    }
+    if (best.isValid()) return best;
+    // The bounds are those of the window's content: the title bar above it needs its own room.
+    const QRect room = areas.first().adjusted(0, titleBar, 0, 0);
+    const QSize size = stored.size().boundedTo(room.size());
+    return QRect(QPoint(room.left() + (room.width() - size.width()) / 2,
+                        room.top() + (room.height() - size.height()) / 2),
+                 size);
+}
 
 }  // namespace
 
@@ -188,8 +245,8 @@
 
     // The window is placed before the settings are read: its position is read ahead.
     TControlSettings& controls = core_->Settings().Controls;
-    // Reads only the stored position and size; Start applies them from pos_ once the window is
-    // shown.
+    // Reads only the stored position, size and state; Start checks them against the screens that
+    // are there now and applies them from pos_.
     ReadSetting(core_->IniCtrl(), core_->Settings(), &controls.Pos);
     pos_ = controls.Pos;
     setWindowTitle(CaptionText());
@@ -328,18 +385,19 @@
     operatorUi_->SetStatusBar(statusProgress_);
 }
 
-// With a stored size of 1920 x 1200 and 1280 x 800 available, the window opens at the stored
-// position with a size of 1280 x 800. Without a primary screen, the stored size is used unchanged.
+// With a stored size of 1920 x 1200 and 1280 x 800 available on the window's screen, the window
+// opens at the stored position with a size of 1280 x 800. A position that no screen shows any more,
+// as after a second screen was unplugged, is replaced by the middle of the primary screen. Without
+// a screen, the stored bounds are used unchanged.
 void TDMMain::Start()
 {
-    // A stored size larger than this screen would hide the status bar.
-    const QRect screen = QGuiApplication::primaryScreen()
-                             ? QGuiApplication::primaryScreen()->availableGeometry()
-                             : QRect();
-    const QSize size = screen.isValid() ? QSize(pos_.width, pos_.height).boundedTo(screen.size())
-                                        : QSize(pos_.width, pos_.height);
-    // Maximised too: the bounds are the ones the window returns to.
-    setGeometry(QRect(QPoint(pos_.left, pos_.top), size));
+    // A stored size larger than the window's screen would hide the status bar.
+    const QRect stored(QPoint(pos_.left, pos_.top), QSize(pos_.width, pos_.height));
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    // Maximised too: the bounds are the ones the window returns to, and they choose the screen it
+    // is maximised on. pos_ is not corrected here, so a maximised window finds its screen again
+    // once that is connected.
+    setGeometry(PlaceOnScreens(stored, ScreenAreas(), titleBar));
     // pos_.state 2 is the value changeEvent stores for a maximised window.
     if (pos_.state == 2)
         showMaximized();
@@ -608,8 +666,12 @@
 
 void TDMMain::PlayHandedOverFile(const QString& file)
 {
-    // Brings the window forward before the core plays the file.
-    if (isMinimized()) showNormal();
+    // Brings the window forward before the core plays the file. Only the minimised flag is taken
+    // away: showNormal would also end the maximised state the window had before.
+    if (isMinimized()) {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
+    }
     raise();
     activateWindow();
     core_->PlayHandedOverFile(file);
@@ -711,8 +773,9 @@
 {
     QMainWindow::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange) return;
-    // Minimising leaves state unchanged, so a window minimised while maximised still starts
-    // maximised.
-    if (isMinimized()) return;
+    // Minimising and full screen leave state unchanged, so a window that was maximised before
+    // either of them still starts maximised. Qt drops the maximised flag in showFullScreen, so
+    // isMaximized does not tell the state to return to there.
+    if (isMinimized() || isFullScreen()) return;
     pos_.state = isMaximized() ? 2 : 0;
 }
